A hull shader can write its tessellation factors, the four outer ones and the two interior ones, through the patch writes, but it cannot read them back. Patch reads accept generic patch values alone, and asking for a factor trips an assertion, so a shader that computes something from a factor it has already stored cannot be translated.

Patch reads in the hull stage should return the current value of any of the six tessellation factors. Reading a factor in another stage should still be refused, with a message that names the patch value. Generic patch reads and patch writes must behave as they do now.

EmitGetPatch and EmitSetPatch do not accept the same patch values. EmitSetPatch first tests IR::IsGeneric and then falls through to a switch that handles TessellationLodLeft, TessellationLodTop, TessellationLodRight, TessellationLodBottom, TessellationLodInteriorU and TessellationLodInteriorV. EmitGetPatch opens with ASSERT(IR::IsGeneric(patch)), so none of those six gets past its first statement.

There is no SPIR-V reason for this difference. The factors live in ctx.output_tess_level_outer and ctx.output_tess_level_inner, and EmitSetPatch reaches them through access chains of type ctx.output_f32. An output variable of the tessellation control stage may be loaded as well as stored, so the pointer that serves a write serves a read equally well. The present code has simply never built that pointer on the read side.

The mapping from a patch value to a tessellation level already exists, but it sits inside the lambda in EmitSetPatch, where the reader cannot use it. I could copy the switch into EmitGetPatch, but then two places would have to agree that the distance from TessellationLodLeft is the index of the outer level. If they drifted apart, a shader would store one factor and load another, and the module would still be valid SPIR-V. I therefore move the switch into a helper, TessFactorPointer, in the anonymous namespace, and let both functions call it.

The helper covers the factors and leaves generic patch values alone. A generic value needs a different pointer type in a stage that sees it as an input, whereas a factor pointer here is always an output pointer. A single helper for both kinds would need either a stage test or a pointer-type parameter that has no meaning for the factors. It could also change what EmitSetPatch does for generic values, because that function uses ctx.output_f32 without asking for the stage. Keeping the generic branch in place avoids that question.

In EmitGetPatch the assertion becomes a branch. If the patch value is not generic, the function checks that ctx.sw_stage is SwStage::TessellationControl, loads a ctx.F32[1] through TessFactorPointer and returns. If it is generic, control passes to the same two statements that compute the index and the element today, so the generic path starts exactly as it did.

The stage check matters because the two level variables are outputs. A tessellation evaluation shader sees the levels as inputs, and EmitContext has only output_tess_level_outer and output_tess_level_inner, with no input counterpart. EmitContext leaves an id at 0 when the shader does not need it, so an unchecked read in that stage would probably build an access chain on an absent variable. Failing at once with the number of the patch value is far easier to trace than a module that a validator or driver rejects later. Supporting that stage would need new declarations in EmitContext, which is a separate piece of work.

Take a read of IR::Patch::TessellationLodRight in a hull shader. Under the present lines IR::IsGeneric is false and the ASSERT fails, so no instruction is emitted. Under the new lines the stage check passes, and the helper subtracts TessellationLodLeft from the value. With the four enumerators consecutive in the order left, top, right, bottom, the index is 2. The function emits an access chain into output_tess_level_outer with the constant 2, then an OpLoad of a 32-bit float. A write of the same factor uses the same variable and the same index, so the load sees what the store put there.

The interior factors follow the same pattern on the other variable. TessellationLodInteriorV gives element 1 of output_tess_level_inner, and TessellationLodInteriorU gives element 0 through ctx.u32_zero_value. If an evaluation shader asks for TessellationLodInteriorU, the present code stops at the IsGeneric assertion. The new code also stops, but at the stage check, and the message says which patch value was read and that this happened outside the hull stage.

A patch value that is neither generic nor one of the six factors still has to be an error. In EmitSetPatch it reaches UNREACHABLE_MSG("Patch {}", u32(patch)) today, and the helper keeps that default case with the same text. A hull read of such a value now ends there too, where previously it ended at the assertion. It is refused in both versions, so I see no need for a separate test for the six names before the helper is called.

Writes should come out the same. The branch for generic values in EmitSetPatch is untouched, the helper builds each access chain with the same pointer type, base and index as the old switch, and the single OpStore after the lambda stays where it is. The lambda still earns its place, since it selects between the two kinds of destination before that store.

Two limits remain outside these functions. Factors are shared by all invocations of a patch, so a value written by another invocation is only dependable after a control barrier. A shader that reads a factor before anything has written it gets an undefined value, and that is a property of the shader. I also still have to check that the level variables are declared for a hull shader that reads a factor without writing one. Writes already rely on those variables, so they are probably declared for the stage as a whole.

A test should emit a hull module that writes and then reads each of the six factors, and check that the load and the store use the same variable and the same constant index: 0 to 3 on the outer levels, 0 and 1 on the inner ones. It should also check that the result type of the load is the 32-bit float. A generic patch read in both the hull and the evaluation stage should produce the same instructions as before, and a factor read in the evaluation stage should hit the assertion. I also extend the description at the top of the file with a sentence saying that the hull stage can read its factors back.

@@ -2,7 +2,8 @@
  * Emits the SPIR-V for what a shader exchanges with its surroundings: user data, stage inputs and
  * outputs, patch data and buffers. Attribute reads yield 32-bit floats, booleans or unsigned
  * integers depending on the entry point, and attribute writes first resolve to an output target,
- * which is then bitcast to and stored through. Buffer accesses pick a typed view of the buffer,
+ * which is then bitcast to and stored through. The hull stage can read back its tessellation
+ * factors as well as its generic patch values. Buffer accesses pick a typed view of the buffer,
  * add that element size's offset to the address and load or store one element at a time. The
  * variables, types and buffer definitions all come from the EmitContext and have to be declared
  * there before these functions run.
@@ -153,6 +154,29 @@
         return {ctx.stencil_ref, ctx.S32[1], true};
     default:
         UNREACHABLE_MSG("Write attribute {}", attr);
+    }
+}
+
+// Where a tessellation factor is kept. Both level variables are outputs of the hull stage, so the
+// pointer serves its stores as well as reading a factor back. Sharing the mapping keeps a read on
+// the same level as the write before it.
+Id TessFactorPointer(EmitContext& ctx, IR::Patch patch) {
+    switch (patch) {
+    case IR::Patch::TessellationLodLeft:
+    case IR::Patch::TessellationLodTop:
+    case IR::Patch::TessellationLodRight:
+    case IR::Patch::TessellationLodBottom: {
+        // The distance from TessellationLodLeft is the outer level's index, so the four
+        // enumerators have to stay consecutive and in the order of the SPIR-V outer levels.
+        const u32 index = static_cast<u32>(patch) - u32(IR::Patch::TessellationLodLeft);
+        return ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_outer, ctx.ConstU32(index));
+    }
+    case IR::Patch::TessellationLodInteriorU:
+        return ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_inner, ctx.u32_zero_value);
+    case IR::Patch::TessellationLodInteriorV:
+        return ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_inner, ctx.ConstU32(1U));
+    default:
+        UNREACHABLE_MSG("Patch {}", u32(patch));
     }
 }
 
@@ -474,8 +498,15 @@
     ctx.OpStore(target.pointer, value);
 }
 
+// Reads a generic patch value in any stage that has them, or a tessellation factor in the hull
+// stage. A factor written by another invocation is only defined after a control barrier.
 Id EmitGetPatch(EmitContext& ctx, IR::Patch patch) {
-    ASSERT(IR::IsGeneric(patch));
+    if (!IR::IsGeneric(patch)) {
+        // The level variables are declared as outputs, so no other stage can load from them.
+        ASSERT_MSG(ctx.sw_stage == SwStage::TessellationControl,
+                   "Patch {} read outside the hull stage", u32(patch));
+        return ctx.OpLoad(ctx.F32[1], TessFactorPointer(ctx, patch));
+    }
     const u32 index = IR::GenericPatchIndex(patch);
     const Id element = ctx.ConstU32(IR::GenericPatchElement(patch));
     // The hull stage reads back patch values from its own outputs, while other stages see them as
@@ -494,25 +525,7 @@
             const Id element = ctx.ConstU32(IR::GenericPatchElement(patch));
             return ctx.OpAccessChain(ctx.output_f32, ctx.patches.at(index), element);
         }
-        switch (patch) {
-        case IR::Patch::TessellationLodLeft:
-        case IR::Patch::TessellationLodTop:
-        case IR::Patch::TessellationLodRight:
-        case IR::Patch::TessellationLodBottom: {
-            // The distance from TessellationLodLeft is the outer level's index, so the four
-            // enumerators have to stay consecutive and in the order of the SPIR-V outer levels.
-            const u32 index = static_cast<u32>(patch) - u32(IR::Patch::TessellationLodLeft);
-            return ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_outer,
-                                     ctx.ConstU32(index));
-        }
-        case IR::Patch::TessellationLodInteriorU:
-            return ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_inner,
-                                     ctx.u32_zero_value);
-        case IR::Patch::TessellationLodInteriorV:
-            return ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_inner, ctx.ConstU32(1U));
-        default:
-            UNREACHABLE_MSG("Patch {}", u32(patch));
-        }
+        return TessFactorPointer(ctx, patch);
     }();
     ctx.OpStore(pointer, value);
 }
